The four CRegHelper members and RegistryUnreadable each open a key under HKEY_CURRENT_USER by hand and must each remember to close it. The root key, the access mask and the close are therefore repeated in five function bodies, and an early return placed after an open would leak the handle. A leaked handle matters here, because closing the program's last key is one of the moments when pending changes reach the registry file. Opening and closing should be handled in one place, with the close guaranteed, and every call should keep its present results.

RegistryUnreadable, ReadString, ReadDword, WriteString and WriteDword all have the same outline. Each declares a null HKEY, opens or creates a key under HKEY_CURRENT_USER, does one piece of work (except RegistryUnreadable, which does none), calls RegCloseKey and turns a status into its answer. The work differs in each function, but the code around it is nearly the same. That surrounding code is also the part that is easiest to get wrong when somebody changes one of these functions.

Nothing leaks today. Each member returns FALSE before it holds a handle, or else it reaches its single RegCloseKey. That only holds because no function has a second exit between the open and the close. ReadString shows the cost: it has to park the result of QueryString in a local variable, close the key, and only then compare the status. A later check that returns straight from the middle would compile cleanly and lose the handle.

A lost handle would do more harm than waste a little memory. The registry's documented behaviour is that changes reach the file within a tenth of a second, and at once when the program closes its last key handle. If one call left its handle open, later calls in that program would never close the last one. Their values would then wait for the timer or for another of the flush points. The symptom would appear far from the function that caused it.

I therefore want a small class in the anonymous namespace that owns one key under HKEY_CURRENT_USER for the length of a call. I call it CurrentUserKey. Its destructor closes the key if the open succeeded, so every way out of a function is covered, including ones that are written later. It belongs in this source file and not in the header, because callers have no use for it and the public interface does not need to grow.

The class needs two ways in, because reading and writing differ in more than the access mask. Reading uses RegOpenKeyExW, which fails when the key is absent. Writing uses RegCreateKeyExW, which makes every missing key along the path. A constructor with a flag would hide that difference behind a bare true or false at each call. Two named static functions, ForReading and ForWriting, state it where it matters, so nobody creates a key by accident while reading.

Both functions return the object by value although copying is deleted. That works because each returns a freshly constructed temporary, and C++17 builds it directly in the caller's variable. The platform headers already use inline constexpr variables, so the code is compiled as C++17 or later. Deleting the copy operations is essential, since a copied object would close the same handle twice.

The object keeps the status of the open as well as the handle. The four members only ask whether the key is open, but RegistryUnreadable needs the exact code: it answers true for ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED and false for anything else. An object that only offered a yes or no would force that function to keep its own RegOpenKeyExW call. With Status() it can use the same path as the others, and its return statement stays as it is.

I considered a function template that takes the path and a lambda with the work to do. It would also guarantee the close, but each member would then pass its work as a callback, and RegistryUnreadable has no work to pass at all. I also considered keeping a key open inside CRegHelper between calls. That would change when handles close, and so when values reach the file, which callers may depend on. An owner that lives for one call keeps the present timing.

Two smaller things fit the same purpose. The write mask is spelled 0x2001F, which a reader has to decode. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, and combined they give exactly 0x2001F, so I can use the names without changing the value. WriteDword also calls RegSetValueExW inline while WriteString goes through SetString. A matching SetDword lets both members end in the same form: the key is open and the value was set.

As a first example, take WriteDword with the path Software\SuiteTest\Types, the name number and the value 42. At present the key is created or opened, four bytes are stored as REG_DWORD, the key is closed and the stored status of 0 gives 1. With the new code, ForWriting makes the same RegCreateKeyExW call, SetDword stores the same four bytes, and the comparison yields 1 before the destructor closes the key. The order of the registry calls is identical.

As a second example, take ReadString on a path that does not exist. RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, which is 2, and the present code returns FALSE without touching the buffer. In the new code IsOpen() is false, so the && stops before QueryString, the buffer is again untouched, and the destructor closes nothing. For RegistryUnreadable, a status of 2 still gives false, and a status of 1015 for a corrupt file still gives true.

The order of the steps inside each function needs care. The null checks must stay ahead of the open, and WriteString must still finish its local copy before it creates the key. Object lifetime matters too. In the members the key object is a named local, so it outlives the return expression that uses its handle. In RegistryUnreadable it is a temporary that closes at the end of the statement, which is fine because only the status is kept.

Since no result should change, the existing checks on the helper are the main safeguard: a DWORD of 42 that is written and read back, and a ReadDword on a text value that must fail. A useful extra test would write through WriteString to a new path and read the value back, then read from an absent path and confirm that the key still does not exist afterwards. That second part would catch a mix-up between ForReading and ForWriting, which is the most likely mistake in this rewrite.

@@ -11,7 +11,43 @@
 namespace suite {
 namespace {
 
-constexpr REGSAM kWriteAccess = 0x2001F;
+constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
+
+// One key under HKEY_CURRENT_USER, held for the length of a call and closed
+// on every way out of it.
+class CurrentUserKey {
+ public:
+  // Opens the key only if it exists; an absent one is not created.
+  static CurrentUserKey ForReading(LPCWSTR path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    return CurrentUserKey(key, status);
+  }
+  // Opens the key, creating whatever is missing along the path.
+  static CurrentUserKey ForWriting(LPCWSTR path) {
+    HKEY key = nullptr;
+    const LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, kWriteAccess, nullptr, &key, nullptr);
+    return CurrentUserKey(key, status);
+  }
+  ~CurrentUserKey() {
+    if (IsOpen()) RegCloseKey(m_key);
+  }
+  CurrentUserKey(const CurrentUserKey&) = delete;
+  CurrentUserKey& operator=(const CurrentUserKey&) = delete;
+
+  bool IsOpen() const { return m_status == ERROR_SUCCESS; }
+  // The registry's answer to the open, ERROR_SUCCESS for an open key.
+  LONG Status() const { return m_status; }
+  // Valid only while IsOpen() is true and this object lives.
+  HKEY Get() const { return m_key; }
+
+ private:
+  CurrentUserKey(HKEY key, LONG status) : m_key(key), m_status(status) {}
+
+  HKEY m_key;
+  LONG m_status;
+};
 
 // Reads a REG_SZ into `buffer` of sizeInBytes device bytes (two per
 // character). A value too long for it, or of another type, is refused.
@@ -42,33 +78,29 @@
                         static_cast<DWORD>((length + 1) * 2));
 }
 
+LONG SetDword(HKEY key, LPCWSTR value, DWORD number) {
+  return RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
 }  // namespace
 
 // True only for the corrupt and I/O-failed registry codes; a missing ControlPanel key, or any
 // other error, counts as readable.
 bool RegistryUnreadable() {
-  HKEY key = nullptr;
-  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel", 0, KEY_READ, &key);
-  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  const LONG status = CurrentUserKey::ForReading(L"ControlPanel").Status();
   return status == static_cast<LONG>(ERROR_REGISTRY_CORRUPT) || status == static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
 }
 
 BOOL CRegHelper::ReadString(LPCWSTR key, LPCWSTR value, LPWSTR buffer, DWORD sizeInBytes) {
   if (key == nullptr || buffer == nullptr) return FALSE;
-  HKEY open = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &open) != ERROR_SUCCESS) return FALSE;
-  const LONG status = QueryString(open, value, buffer, sizeInBytes);
-  RegCloseKey(open);
-  return status == ERROR_SUCCESS;
+  const CurrentUserKey open = CurrentUserKey::ForReading(key);
+  return open.IsOpen() && QueryString(open.Get(), value, buffer, sizeInBytes) == ERROR_SUCCESS;
 }
 
 BOOL CRegHelper::ReadDword(LPCWSTR key, LPCWSTR value, DWORD* out) {
   if (key == nullptr || out == nullptr) return FALSE;
-  HKEY open = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &open) != ERROR_SUCCESS) return FALSE;
-  const BOOL ok = RegReadDword(open, value, out);
-  RegCloseKey(open);
-  return ok;
+  const CurrentUserKey open = CurrentUserKey::ForReading(key);
+  return open.IsOpen() && RegReadDword(open.Get(), value, out);
 }
 
 // Writes at most length characters, or the whole text if it is shorter. A count of kWriteCapacity
@@ -82,24 +114,14 @@
   wchar_t copy[kWriteCapacity];
   std::wmemcpy(copy, text, count);
   copy[count] = L'\0';
-  HKEY open = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, kWriteAccess, nullptr, &open, nullptr) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  const LONG status = SetString(open, value, copy, count);
-  RegCloseKey(open);
-  return status == ERROR_SUCCESS;
+  const CurrentUserKey open = CurrentUserKey::ForWriting(key);
+  return open.IsOpen() && SetString(open.Get(), value, copy, count) == ERROR_SUCCESS;
 }
 
 BOOL CRegHelper::WriteDword(LPCWSTR key, LPCWSTR value, DWORD number) {
   if (key == nullptr) return FALSE;
-  HKEY open = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, kWriteAccess, nullptr, &open, nullptr) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  const LONG status = RegSetValueExW(open, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  RegCloseKey(open);
-  return status == ERROR_SUCCESS;
+  const CurrentUserKey open = CurrentUserKey::ForWriting(key);
+  return open.IsOpen() && SetDword(open.Get(), value, number) == ERROR_SUCCESS;
 }
 
 // Fails unless the value exists, is REG_DWORD and is exactly four bytes; out is left untouched on
